When a background is halved before it is drawn and a side has an odd number of pixels, the halved copy is slightly wrong. The last column or row counts twice, and because the copy is stretched over the full bounds, the picture drifts towards the top left, more so with each further odd halving. Every source pixel should carry equal weight in a halved copy, and the copy should cover exactly the same area as the image it came from. Images whose sides are both even must keep their present pixel values, and halving them must not get slower.

halfSize makes an image half as wide and half as high, with each length rounded up, and fills each pixel from a 2 x 2 block that starts at column 2 * x and row 2 * y. For even sides this is exact, because the blocks tile the image. For an odd side the last block reaches one pixel past the edge, and the juce::jmin calls fold that missing pixel back onto the last real one.

That clamp keeps the read inside the image, but it has two effects on the picture. The last column or row is averaged with itself, so it weighs twice as much as any other. The copy also stands for one more pixel of length than the source has, since 2 * ((n + 1) / 2) is n + 1 when n is odd.

The second effect matters because of drawStretched. It scales by width / image.getWidth() and height / image.getHeight(), so whatever image it receives is laid over the whole bounds. A halved copy that represents n + 1 pixels is therefore squeezed into the space of n, and its content moves towards the top left. The shift is nearly nothing at the start of an axis and largest at its end.

This does not need an odd background to begin with. The background is made at twice the owner's size, so an owner of 600 x 335 has an image of 1200 x 670. The first halving gives 600 x 335, which is exact. A second halving, needed at small display scales, turns 335 rows into 168, and those 168 rows are treated as if they covered 336. halved simply repeats halfSize, so any error made at one step is carried into the next.

A tiny case shows the values. Take one row of five pixels in one channel, 0, 0, 0, 0, 200. The present code gives 0, 0, 200, because the last pixel is paired with itself. The source has a mean of 40, while the copy has a mean of about 67. With the pixel in the middle instead, 0, 0, 200, 0, 0, the present code gives 0, 100, 0, whose mean is about 33, so the same brightness counts for less there than at the edge.

What I want is an area average. If the half-sized image lies over the same bounds as its source, each of its pixels covers n / half source pixels, where half is the rounded-up length. That is two for an even n and slightly less than two for an odd one. The weight of each source pixel is then the length of it that is covered.

For an odd n this has a simple closed form. Measured in 1 / half of a source pixel, output pixel x covers x parts of pixel 2x - 1, all half parts of pixel 2x, and half - 1 - x parts of pixel 2x + 1. These add up to 2 * half - 1, which is n. At the first output pixel the left weight is zero, and at the last one the right weight is zero, so a neighbour outside the image never contributes. Its index still has to be clamped so that it can be read safely.

For five pixels the weights are 0, 3, 2, then 1, 3, 1, then 2, 3, 0. The row 0, 0, 0, 0, 200 becomes 0, 0, 120, and the row 0, 0, 200, 0, 0 becomes 0, 120, 0. Both have a mean of 40, as their sources do, so the position of a pixel no longer changes how much it counts.

I considered two smaller changes. Rounding the length down would avoid the clamp, but the last column or row would then be dropped altogether and the copy would be squeezed the other way. Keeping the 2 x 2 blocks and correcting the scale in drawStretched would fix the position, but each halved image would have to carry a fractional size alongside its pixels, and the last pixel would still be averaged with itself. Putting the correction inside halfSize leaves the image self-contained.

The even case deserves its own path. With even sides the weights are equal and the weighted formula reduces to the existing (sum + 2) / 4, so one general routine would give the same values. It would, however, spend a 64-bit division per channel on images that need none. I therefore keep the plain average for images with two even sides and use the weighted one only when at least one side is odd. In the plain loop the clamps can go, because 2 * y + 1 and 2 * x + 1 are always inside an even side.

The weighted path can work one output row at a time. It first sums the three covered source rows by weight into a row of integers, then combines the columns from that row. The column weights are the same for every row, so they are computed once up front. The final divisor is the width times the height of the source, and the total can reach 255 times that, which is more than a 32-bit integer holds for a very large image. The last sum therefore uses juce::int64, while the row sums stay at no more than 255 times the height and fit an int.

Opacity and premultiplication need a check as well. A fully opaque source has 255 in every alpha byte, and 255 * total + total / 2, divided by total, is 255 again, so an opaque image stays opaque after halving. All channels share the same weights and the same rounding, so a premultiplied colour value that does not exceed its alpha cannot exceed it afterwards. A side of length one also works: its only pixel gets weights 0, 1, 0.

Callers notice only different pixels where a halved side is odd. drawScaled and draw are meant to show the same picture, and both should keep doing so because they probably take their reduced image from the same helper. No signature changes, and the size of a halved image is still rounded up. The class comment's description of a 2 x 2 average stays exact for even sides, and for odd sides it remains a fair summary.

Tests should draw an opaque image with an odd side at less than half its size and check that a bright last column does not outweigh the same column placed elsewhere. A mirrored image should also give a mirrored result, which the weights guarantee because they are symmetrical. Another check should confirm that an image with even sides keeps the (sum + 2) / 4 values, and a last one that an opaque image with odd sides has no alpha below 255 after halving.

@@ -3,6 +3,7 @@
 #include "common/PopulatedImage.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,37 +21,121 @@
         return halvings;
     }
 
-    // The image at half its size (rounded up), every pixel the average of the 2 x 2 pixels it
-    // stands for (premultiplied, so transparency averages correctly).
+    // The length halfSize gives a side of `length` pixels: half of it, rounded up.
+    int halfLength (int length) noexcept
+    {
+        return (length + 1) / 2;
+    }
+
+    // What one pixel of a half-sized image stands for along one axis. The half-sized image lies
+    // over the same bounds as the image it is made from, so each of its pixels covers
+    // length / halfLength (length) pixels of that image: two of an even length, a little less of
+    // an odd one. They are always among the three pixels 2 * index - 1 to 2 * index + 1.
+    struct Footprint
+    {
+        int pixels[3];   // the three pixels, kept inside the image (one that was outside weighs 0)
+        int weights[3];  // how much of each is covered, in parts of 1 / halfLength (length) pixel
+    };
+
+    // The weights of a footprint always add up to `length`.
+    Footprint footprintOf (int index, int length) noexcept
+    {
+        const auto half = halfLength (length);
+        const auto isOdd = length % 2 != 0;
+
+        return { { juce::jmax (0, 2 * index - 1), 2 * index, juce::jmin (2 * index + 1, length - 1) },
+                 { isOdd ? index : 0, half, isOdd ? half - 1 - index : half } };
+    }
+
+    // Fills `out` from an `in` of even width and height: the footprints are whole pixels, so every
+    // pixel is the plain average of 2 x 2.
+    void averageWholePixels (const juce::Image::BitmapData& in, const juce::Image::BitmapData& out)
+    {
+        const auto channels = in.pixelStride;
+
+        for (int y = 0; y < out.height; ++y)
+        {
+            const auto* upper = in.getLinePointer (2 * y);
+            const auto* lower = in.getLinePointer (2 * y + 1);
+            auto* target = out.getLinePointer (y);
+
+            for (int x = 0; x < out.width; ++x)
+            {
+                const auto left = 2 * x * channels;
+                const auto right = left + channels;
+
+                for (int c = 0; c < channels; ++c)
+                    target[x * out.pixelStride + c] = (juce::uint8) ((upper[left + c] + upper[right + c]
+                                                                      + lower[left + c] + lower[right + c] + 2) / 4);
+            }
+        }
+    }
+
+    // Fills `out` from an `in` of any size: every pixel is the average of its footprint, weighted
+    // by the area covered. Gives what averageWholePixels gives for even sides, only slower.
+    void averageCoveredArea (const juce::Image::BitmapData& in, const juce::Image::BitmapData& out)
+    {
+        const auto channels = in.pixelStride;
+        const auto total = (juce::int64) in.width * in.height;
+
+        std::vector<Footprint> columns;
+        columns.reserve ((size_t) out.width);
+
+        for (int x = 0; x < out.width; ++x)
+            columns.push_back (footprintOf (x, in.width));
+
+        // The rows of `in` that one row of `out` covers, summed by weight.
+        std::vector<int> sums ((size_t) (in.width * channels));
+
+        for (int y = 0; y < out.height; ++y)
+        {
+            const auto rows = footprintOf (y, in.height);
+            const auto* above = in.getLinePointer (rows.pixels[0]);
+            const auto* middle = in.getLinePointer (rows.pixels[1]);
+            const auto* below = in.getLinePointer (rows.pixels[2]);
+            auto* target = out.getLinePointer (y);
+
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] = rows.weights[0] * above[i] + rows.weights[1] * middle[i] + rows.weights[2] * below[i];
+
+            for (int x = 0; x < out.width; ++x)
+            {
+                const auto& column = columns[(size_t) x];
+
+                for (int c = 0; c < channels; ++c)
+                {
+                    auto sum = total / 2;   // rounds to nearest
+
+                    for (int i = 0; i < 3; ++i)
+                        sum += (juce::int64) column.weights[i] * sums[(size_t) (column.pixels[i] * channels + c)];
+
+                    target[x * out.pixelStride + c] = (juce::uint8) (sum / total);
+                }
+            }
+        }
+    }
+
+    // The image at half its size (rounded up), every pixel the average of the area it stands for
+    // (premultiplied, so transparency averages correctly).
     juce::Image halfSize (const juce::Image& image)
     {
-        const auto width = (image.getWidth() + 1) / 2;
-        const auto height = (image.getHeight() + 1) / 2;
+        const auto width = halfLength (image.getWidth());
+        const auto height = halfLength (image.getHeight());
         juce::Image half (image.getFormat(), width, height, false);
 
         const juce::Image::BitmapData in (image, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData out (half, juce::Image::BitmapData::writeOnly);
-        const auto channels = in.pixelStride;
-
-        for (int y = 0; y < height; ++y)
-        {
-            const juce::uint8* rows[] = { in.getLinePointer (2 * y), in.getLinePointer (juce::jmin (2 * y + 1, in.height - 1)) };
-            auto* target = out.getLinePointer (y);
-
-            for (int x = 0; x < width; ++x)
-            {
-                const auto left = 2 * x * channels;
-                const auto right = juce::jmin (2 * x + 1, in.width - 1) * channels;
-
-                for (int c = 0; c < channels; ++c)
-                    target[x * out.pixelStride + c] = (juce::uint8) ((rows[0][left + c] + rows[0][right + c]
-                                                                      + rows[1][left + c] + rows[1][right + c] + 2) / 4);
-            }
-        }
+
+        if (in.width % 2 == 0 && in.height % 2 == 0)
+            averageWholePixels (in, out);
+        else
+            averageCoveredArea (in, out);
 
         return half;
     }
 
+    // Halved again and again. A side can become odd on the way (670, 335, 168); the result still
+    // covers the same bounds as the image.
     juce::Image halved (juce::Image image, int times)
     {
         while (--times >= 0)
@@ -59,6 +144,8 @@
         return image;
     }
 
+    // Lays the whole image over (0, 0, width, height), whatever its size in pixels: a halved copy
+    // lands where the full image would because it covers exactly the same picture.
     void drawStretched (juce::Graphics& g, const juce::Image& image, float width, float height)
     {
         g.drawImageTransformed (image, juce::AffineTransform::scale (width / (float) image.getWidth(),
